When the modal loop test that sends a close or a result from another thread goes wrong, it explains little. A run that misses the send only shows a large number of milliseconds. A run that is over before the send leaves the test hanging with no output. Both faults should fail with a message that says which happened and for which of the two cases. Passing runs should stay as they are.

MillisecondsTheRunOutlivedASend starts a sender thread that sleeps 300 ms, calls SendMessageA on the form, notes the time, and then polls ended 100 times at 20 ms. If the run is still going after that, it posts WM_NULL so that the test can finish. The caller gets the result and a count of milliseconds. That the rescue message was posted is known inside the lambda and then lost, so a missed wake and a merely slow machine both reach the reader as a number that is too large.

The other fault is worse. If RunModal returns before the 300 ms are up, the window's thread goes on to sender.join() and stops handling messages. The form is still alive in the caller, so SendMessageA waits for a thread that is itself waiting for the sender, and neither moves again. The test prints nothing about the cause. I want the sender to look at ended before it sends and to leave if the run is over. A very small window remains between that look and the send. SendMessageTimeoutA would close it, but the test is about a plain send, so I prefer to leave the send itself alone.

Two flags, sent and woken, carry what the sender saw. It writes them and the main thread reads them only after join, exactly as handled is treated already, so they need no atomics. The checks belong in the helper, after the join, because the facts are known there and both cases then share the wording. Returning a struct to the callers would also work, but each case would have to repeat the same checks. The helper cannot tell a close from a requested result in words, so each block in the test gets a SCOPED_TRACE, which also labels the checks that follow it in that block.

Take a run that returns MR_NONE after 5 ms. Today the test hangs. With the change, the sender leaves without sending, and the failure says that the run ended with result 0 after 5 ms, before the message was sent. The helper then returns 0, because subtracting a handled time that was never set would give a meaningless count. Now take a run that sleeps through WM_CLOSE. Today it reports roughly 2000 ms against the limit of 500. With the change there is a further failure saying that the run was still going two seconds after the send and giving its result. A result of 2 there means that the close was taken and only noticed late, while 0 points at the close itself.

A healthy run passes as before: sent is true, woken is false, and the count is computed from the same two times. It may even be slightly negative, when the run returns before the sender has noted its time, and the limit of 500 accepts that. The woken check rejects nothing that passes today, since a run that lasts until the wake is already well past that limit.

@@ -60,23 +60,38 @@
 
 // Sends a message from another thread once the run is asleep, and says how long the run
 // went on after the send had been handled. A run that missed it is woken after two seconds
-// so that the test ends.
+// so that the test ends. That wake, and a run that was over before the send, each fail the
+// test with a message that says so; the caller names its case with SCOPED_TRACE.
 long long MillisecondsTheRunOutlivedASend(TForm& form, UINT msg, int& result) {
     using namespace std::chrono;
     std::atomic<bool> ended{false};
+    bool sent = false, woken = false; // written by the sender, read once it has joined
     steady_clock::time_point handled;
     std::thread sender([&] {
         std::this_thread::sleep_for(300ms);
+        // With the run over, the window's thread waits in join: a send would never return.
+        if (ended) return;
         SendMessageA(form.Handle(), msg, 0, 0);
         handled = steady_clock::now();
+        sent = true;
         for (int i = 0; i < 100 && !ended; ++i)
             std::this_thread::sleep_for(20ms);
-        if (!ended) PostMessageA(form.Handle(), WM_NULL, 0, 0);
+        woken = !ended;
+        if (woken) PostMessageA(form.Handle(), WM_NULL, 0, 0);
     });
+    const auto started = steady_clock::now();
     result = RunModal(form, nullptr);
     const auto returned = steady_clock::now();
     ended = true;
     sender.join();
+    if (!sent) {
+        ADD_FAILURE() << "the run ended with result " << result << " after "
+                      << duration_cast<milliseconds>(returned - started).count()
+                      << " ms, before the message was sent";
+        return 0;
+    }
+    EXPECT_FALSE(woken) << "the run was still going two seconds after the send, and the test "
+                        << "posted a wake; it ended with result " << result;
     return duration_cast<milliseconds>(returned - handled).count();
 }
 
@@ -152,6 +167,7 @@
     {
         TRequestedForm form;
         ASSERT_TRUE(form.CreateForm({.Caption = "Closed"}));
+        SCOPED_TRACE("a close sent from another thread");
         int result = MR_NONE;
         const long long outlived = MillisecondsTheRunOutlivedASend(form, WM_CLOSE, result);
         EXPECT_EQ(result, MR_CANCEL);
@@ -161,6 +177,7 @@
     {
         TRequestedForm form;
         ASSERT_TRUE(form.CreateForm({.Caption = "Ended"}));
+        SCOPED_TRACE("a result set on a request sent from another thread");
         int result = MR_NONE;
         const long long outlived =
             MillisecondsTheRunOutlivedASend(form, TRequestedForm::EndRequest, result);
